The pool of database managers does not come through its own failures intact. If memory runs out while it is being built, a connection factory can be destroyed twice. If closing a suspect connection throws, its slot is lost to the pool for good. A thread that gives up waiting writes its error to the log while the pool is locked, which stalls the other borrowers. Dropping unopened managers can also fail halfway, and it forgets which manager was free the longest. These failures should cost only the call that meets them, and the kept managers should stay in their lending order. Error codes and messages stay as they are.

The pool's job is to keep count: each slot is either free or lent, each factory has one owner, and the mutex is held only for short bookkeeping. The normal paths respect this. The weak points are the paths where something throws or times out, and I find four of them: the constructor, KeepOpenManagers, Acquire and the time-out in WaitForSlot.

In the constructor, one expression builds a DatabaseManager from factory.get(), wraps it in a Slot and pushes the slot into slots_. Only the next statement calls factory.release(). If slots_ has to grow and that allocation throws, the temporary slot is destroyed, its manager goes with it, and the manager deletes the factory it has taken over. The element of factories still holds the same pointer and deletes it again during unwinding.

The cure is to do the growing first. I push a Slot with a null manager into slots_, then push its address into free_, and only then create the manager. If either container fails to grow, no manager exists and the factory still belongs to factories alone. If the allocation inside make_unique fails, the DatabaseManager constructor has not run, so ownership has not moved either. The release then follows directly after the manager is stored, with no allocation in between.

An alternative is to pass factory.release() straight into make_unique. That removes the double ownership but leaks the factory when the allocation of the manager fails, because the raw pointer then has no owner. Reordering the steps avoids both problems and needs no extra type.

Acquire has a different flaw. It compares slot->checkedAt with networkFailures_, stores the new count, unlocks, and then calls Close() on the manager if the counts differed. Close() is not declared noexcept, and it tears down whatever lives on a connection that is probably dead, so I do not want to rely on it never throwing. When it throws, the Lease under construction never completes, so its destructor never runs and the slot goes back to nobody.

Take three slots, each with checkedAt at 0, and networkFailures_ at 1. A borrower takes the first slot, Acquire sets its checkedAt to 1, and Close() throws. With the present code, that slot is neither free nor held by a lease, so the pool works with two slots from then on. KeepOpenManagers, which refuses to run while anything is lent, would also answer ErrorCode_BadSequenceOfCalls every time.

Returning the slot is not enough, because its checkedAt already equals the current count. The next borrower would see 1 against 1 and receive the connection as healthy, although the close did not finish. I therefore remember the old value in lastCheckedAt and put it back before the slot is released. In the example the slot returns with checkedAt at 0, the next borrower again sees 0 against 1, and the close is tried again. The count only grows, so further failures in the meantime cannot make the old value look current.

The simpler-looking option is to store checkedAt only after a successful close. That write would happen without the mutex, while the pool's rule is that the mutex guards each slot's checkedAt. Restoring the value under the lock on the failure path keeps that rule and leaves the usual path alone. Release locks mutex_ itself and the mutex is not recursive, so Acquire has to unlock before calling it. I want a comment in Release that says so, now that a slot can come back without ever having had a lease.

The original exception goes on to the caller through a plain rethrow. I do not translate it or move on to another slot, since the borrower should learn what went wrong. If a thread is already queued, Release gives it the returned slot, and that thread makes its own attempt at the close, because the restored count still marks the connection as suspect.

The time-out path in WaitForSlot correctly takes the waiter out of waiters_ before throwing, but it builds the exception with the lock still held. A TolvaneException with details and log set to true writes an error entry as it is built. So the string formatting and the log write both happen under the pool's mutex. Time-outs come in groups precisely when the pool is exhausted, and at that moment every release of a slot has to wait for the log.

Once the waiter has left the queue, no other thread can reach it, so the lock protects nothing that this thread still needs. I unlock there and move the construction of the error into a small function in an unnamed namespace. The caller's unique_lock copes with being destroyed unlocked. The text must not change: for a bound of 30 seconds, GetNetworkWaitSeconds gives 15, and the message reports 16 s left for the database, exactly as it does today.

KeepOpenManagers erases the closed slots, clears free_ and then fills it again from slots_. The refill can allocate, and if that throws, some slots are missing from free_ although nobody holds them. The refill also replaces the order in which slots became free by their order in slots_. Suppose slots_ holds a, b, c and free_ holds c, a, b. With all three open, the present code leaves free_ as a, b, c, so a is lent next although c has been idle the longest.

Filtering free_ in place solves both. Removing pointers from the deque allocates nothing, and the survivors keep their relative order: c, a, b stays c, a, b, and with b closed it becomes c, a instead of a, c. The filter on free_ must run before slots_ is reduced, because it follows pointers into slots that the second step destroys. One generic lambda serves both containers, since a Slot* and a unique_ptr to Slot are both used through the arrow. When no manager is open, everything stays, so the pool still never becomes empty.

For tests, the order is the easiest to pin down: bring free_ into an order that differs from slots_, open the managers, call KeepOpenManagers, and check which manager the next leases return. A time-out test should check the error code, the details for a given bound, and that CountWaiting returns to 0. For the failed close, a connection whose teardown throws could show that the pool still lends every slot, though it has to be checked whether the manager lets such an exception through. The allocation failures need a throwing allocator, so I would rely on review for those.

@@ -4,6 +4,11 @@
  * the free queue. One mutex guards both queues and the count of network failures. A slot remembers
  * that count from its last loan, so a failure costs one increment, and the next borrower closes
  * the connection.
+ *
+ * A failure costs the call that met it, not the pool: a slot whose connection could not be closed
+ * goes back with its old count, so that the next borrower tries again; KeepOpenManagers filters the
+ * lists in place, without allocating; and the error of a time-out, which also writes to the log, is
+ * built without the mutex.
  */
 #include "DatabaseManagerPool.h"
 
@@ -11,9 +16,29 @@
 #include <Core/TolvaneException.h>
 
 #include <algorithm>
+#include <string>
 
 namespace TolvaneDatabases
 {
+  namespace
+  {
+    // The error of a thread that found no free slot by the queue time of its bounded deadline.
+    // Building it formats the details and writes a log entry, so it is called without the pool's
+    // mutex.
+    [[noreturn]] void ThrowNoneFreeInTime(const Tolvane::Deadline& deadline)
+    {
+      const unsigned int bound = deadline.GetSeconds();
+      const unsigned int left = Tolvane::Deadline::GetNetworkWaitSeconds(bound) + 1;
+
+      throw Tolvane::TolvaneException(
+          Tolvane::ErrorCode_DatabaseUnavailable,
+          "No connection to the database was free in time: of the bound of " + std::to_string(bound) +
+              " s (OperationTimeout), " + std::to_string(left) + " s are left for the database to answer",
+          true);
+    }
+  }
+
+
   DatabaseManagerPool::DatabaseManagerPool(Factories factories) :
     networkFailures_(0)
   {
@@ -31,9 +56,14 @@
 
       // Slots are allocated one by one, so the pointers in free_ and in leases stay valid when
       // slots_ moves its elements.
-      slots_.push_back(std::unique_ptr<Slot>(new Slot{ std::make_unique<DatabaseManager>(factory.get()), 0 }));
+      // The slot enters both lists while it is still empty: if one of them fails to grow, no manager
+      // exists yet, and the factory still has a single owner.
+      slots_.push_back(std::unique_ptr<Slot>(new Slot{ nullptr, 0 }));
+      Slot& slot = *slots_.back();
+      free_.push_back(&slot);
+
+      slot.manager = std::make_unique<DatabaseManager>(factory.get());
       factory.release(); // owned by its manager from now on
-      free_.push_back(slots_.back().get());
     }
   }
 
@@ -87,19 +117,21 @@
       throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls);
     }
 
-    const auto closed = [](const std::unique_ptr<Slot>& slot) { return !slot->manager->IsOpen(); };
-    const size_t open = slots_.size() - std::count_if(slots_.begin(), slots_.end(), closed);
+    // Takes the elements of both lists: the owning pointers of slots_ and the plain ones of free_.
+    const auto closed = [](const auto& slot) { return !slot->manager->IsOpen(); };
+
     // With 1 of 4 managers open, 1 is kept; with none open, all 4 stay, so the pool never becomes
     // empty.
-    if (open > 0)
-    {
-      slots_.erase(std::remove_if(slots_.begin(), slots_.end(), closed), slots_.end());
-      free_.clear();
-      for (const std::unique_ptr<Slot>& slot : slots_)
-      {
-        free_.push_back(slot.get());
-      }
-    }
+    if (std::all_of(slots_.begin(), slots_.end(), closed))
+    {
+      return slots_.size();
+    }
+
+    // free_ comes first, while the slots that it points to still exist. Removing in place allocates
+    // nothing, so it cannot stop halfway, and the slots that stay keep their turn: the one that has
+    // been free the longest is still lent next.
+    free_.erase(std::remove_if(free_.begin(), free_.end(), closed), free_.end());
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), closed), slots_.end());
     return slots_.size();
   }
 
@@ -120,14 +152,29 @@
     }
 
     // Differs when a failure was counted since the last loan, as 0 against 1; storing the new
-    // count closes the manager once, however many failures came in between.
-    const bool suspect = (slot->checkedAt != networkFailures_);
+    // count closes the manager once, however many failures came in between, unless the close itself
+    // fails.
+    const uint64_t lastCheckedAt = slot->checkedAt;
+    const bool suspect = (lastCheckedAt != networkFailures_);
     slot->checkedAt = networkFailures_;
     lock.unlock();
 
     if (suspect)
     {
-      slot->manager->Close();
+      try
+      {
+        slot->manager->Close();
+      }
+      catch (...)
+      {
+        // No lease holds the slot yet, so no destructor would give it back. With its old count it
+        // stays suspect: the next borrower tries the close again instead of trusting the connection.
+        lock.lock();
+        slot->checkedAt = lastCheckedAt;
+        lock.unlock();
+        Release(*slot);
+        throw;
+      }
     }
     return *slot;
   }
@@ -135,6 +182,7 @@
 
   DatabaseManagerPool::Slot& DatabaseManagerPool::WaitForSlot(std::unique_lock<std::mutex>& lock)
   {
+    // Returns with the lock held; the error of a time-out leaves with the lock released.
     const Tolvane::Deadline& deadline = Tolvane::Deadline::Current();
 
     Waiter waiter;
@@ -153,13 +201,10 @@
         // The waiter lives on this stack, so its pointer must leave the queue before the exception
         // does.
         waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
-        throw Tolvane::TolvaneException(
-            Tolvane::ErrorCode_DatabaseUnavailable,
-            "No connection to the database was free in time: of the bound of " + std::to_string(deadline.GetSeconds()) +
-                " s (OperationTimeout), " +
-                std::to_string(Tolvane::Deadline::GetNetworkWaitSeconds(deadline.GetSeconds()) + 1) +
-                " s are left for the database to answer",
-            true);
+        // Out of the queue, the waiter is out of reach of other threads, so the lock has nothing left
+        // to protect here, and nobody who borrows or releases has to wait for the log.
+        lock.unlock();
+        ThrowNoneFreeInTime(deadline);
       }
     }
     return *waiter.slot;
@@ -168,6 +213,8 @@
 
   void DatabaseManagerPool::Release(Slot& slot)
   {
+    // Called at the end of a lease, and by Acquire for a slot that it could not make ready. Takes
+    // the lock itself, so the caller must not hold it.
     std::unique_lock<std::mutex> lock(mutex_);
 
     if (waiters_.empty())
